The codec benchmark marks a new-memory figure as MISS even when filling a fresh string of that row's result size would already be too slow for the target. Only one floor is reported, from a single run and for the 192 MB spaced form, so it cannot be compared with rows whose results are smaller. Report a floor for each row that builds a string, next to its new-memory figure. Mark a new-memory figure FLOOR when both it and its floor are below the target, and count those apart from the misses. Reused-memory verdicts should stay as they are.

The benchmark judges every row twice, once in new memory and once in reused memory, and verdict compares each figure with TargetMBps and nothing else. The file itself states that no codec can be faster than a plain fill while its result needs new pages. That knowledge never reaches the verdict. A row held back by page faults and a row held back by slow codec code both print MISS, and both add to the same total.

The floor that exists today is one call, freshFill(3 * 64 * MB), made before the rows are timed. The closing line converts it with 64.0 / floorSeconds, which is the payload rate for a 64 MB payload whose result is 192 MB. That fits the SpacedHex and InsertSeparator rows at 64 MB. It does not fit AsciiToHex, whose result is twice the payload, or HexToAscii, whose result is as large as the payload. A reader has to rescale the number by hand to use it there.

A worked example shows the cost. Assume TargetMBps is 300 and that filling fresh pages runs at 768 MB/s on some machine. The 192 MB fill then takes 0.25 s, which is 256 MB/s of payload. If SpacedHex on 64 MB reaches 200 MB/s in new memory, the present code prints MISS, although even a perfect implementation would stop at 256. If AsciiToHex on 64 MB reaches 280 MB/s, the present code prints MISS as well, and nothing separates the two cases.

With a floor per row, the same machine gives different answers. The SpacedHex floor is about 256 MB/s, below the target, so its 200 becomes FLOOR. The AsciiToHex result is 128 MB, its fill takes about 0.167 s, and its floor is 384 MB/s. That is above the target, so its 280 remains MISS, and rightly so, because the codec has room to improve. The misses count drops by one, and the FLOOR figure is counted on a line of its own.

I want the floor measured in the same way as the row it is compared with. Today freshFill carries its own timer and runs once, so one unlucky run could make the floor look slower than it is. Under the new rule that would excuse a row that deserves a MISS. I therefore turn freshFill into something bestSeconds can time: it fills the string and returns its size. The floor then gets the best of three runs, like the rows, and includes the release of the string inside the timed call.

Scaling the existing 192 MB measurement down by result size would be cheaper. I decide against it because it assumes that the cost per byte is the same at every size. The header comment says that results of 32 MB or more land in fresh pages, so smaller ones may well be served from memory the process already holds. A floor scaled from 192 MB would be too pessimistic for those, and could hide a real miss at 10 MB.

For the same reason I measure each floor immediately before its row, inside the loop that fills newMemory. Both then meet the allocator in much the same state. The loop also has to stay ahead of the mallopt calls, because after them freed blocks stay with the process and a fill would no longer show the price of new pages. One floor pass at the very start would satisfy the second condition but not the first.

One operation needs special care. ReadHexLine reports how many bytes a line will send without building the payload, so its resultSize is a count and not the length of a string. A fill of that many bytes is no lower bound for it. I give Row a buildsResult member that defaults to true, and set it to false for the ReadHexLine rows only. Such a row gets no floor, prints a dash in that column, and can only be PASS or MISS in new memory.

The member goes right after resultSize and has a default, so the other row initialisers keep working unchanged. The new floor member also has a default of 0 seconds. That value must not be fed to mbps, since it would divide by zero, so both places that read the floor check buildsResult first.

For SpacedHex the floor is deliberately modest. The function builds the plain hex text and then inserts separators, so it probably touches new pages for the intermediate string too. I count only the final result, because another implementation could do without the intermediate. The floor thus stays a bound on any codec and not a description of this one, and the verdict never excuses a miss that a better design could avoid.

The order of the checks matters. A new-memory figure at or above the target is PASS whatever its floor says, which keeps the present inclusive comparison. Only a figure below the target is compared further, and it becomes FLOOR only if the floor is strictly below the target as well. A floor exactly at the target leaves the figure a MISS, since the target is then attainable in principle. Reused memory has no floor, so its verdict remains the plain comparison.

I replace the verdict strings with a small Verdict enum, because the table and the totals now need the same three-way answer. Today the loop recomputes the comparison for misses separately from verdict, and two copies of a rule with a floor in it could drift apart. The judging functions decide once, the totals count the result, and verdictText only turns it into a word. FLOOR fits the existing six-character column.

The output changes in ways that a reader or a script would notice. The new-memory group grows from 25 to 35 characters to hold the floor column. The closing line about the 192 MB string, with its seconds, gives way to a short explanation of that column. The misses line keeps its wording but no longer includes FLOOR figures, so a further line gives their number. The program still returns 0, and the header comment has to describe the three verdicts.

Timings differ between machines, so a fixed expectation on any printed rate would be brittle. What is worth checking is the decision itself: with a target of 300, a figure of 200 with a floor of 256 is FLOOR, 280 with a floor of 384 is MISS, and 300 is PASS with any floor. By eye, the ReadHexLine rows should show a dash and never FLOOR, and no reused-memory figure should carry that word.

@@ -5,8 +5,13 @@
 //  - "new memory": the allocator as it comes, so every result of 32 MB or
 //    more lands in pages fresh from the kernel, which must fault them in;
 //  - "reused memory": the allocator keeps freed memory, so the figure is the
-//    codec's own work. The target is judged on both.
-// The floor line shows what merely filling a new result of that size costs.
+//    codec's own work.
+// The floor of a row is the MB/s it would reach in new memory by merely
+// filling a new string of its result's size, best of three runs as well.
+// The target is judged on both figures:
+//  - PASS: the figure reaches the target;
+//  - MISS: it does not, and the codec is to blame;
+//  - FLOOR: it does not in new memory, but neither does the row's floor.
 
 #include "send/Codec.h"
 
@@ -57,6 +62,8 @@
     qsizetype payloadBytes;
     std::function<qsizetype()> run;
     qsizetype resultSize;
+    bool buildsResult = true; // false: the result is only a count, so there is no floor
+    double floor = 0;         // seconds, as the two below
     double newMemory = 0;
     double reusedMemory = 0;
 };
@@ -66,23 +73,55 @@
     return double(row.payloadBytes) / MB / seconds;
 }
 
-const char* verdict(double mbps)
-{
-    return mbps >= TargetMBps ? "PASS" : "MISS";
-}
-
-// Filling a brand-new string of the size of the largest result: no codec can
-// be faster than this while its result needs new pages.
-double freshFill(qsizetype bytes)
-{
-    QElapsedTimer timer;
-    timer.start();
+enum class Verdict
+{
+    Pass,
+    Miss,
+    Floor
+};
+
+Verdict judgeNewMemory(const Row& row)
+{
+    if (mbps(row, row.newMemory) >= TargetMBps)
+        return Verdict::Pass;
+    if (row.buildsResult && mbps(row, row.floor) < TargetMBps)
+        return Verdict::Floor;
+    return Verdict::Miss;
+}
+
+Verdict judgeReusedMemory(const Row& row)
+{
+    return mbps(row, row.reusedMemory) >= TargetMBps ? Verdict::Pass : Verdict::Miss;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return "PASS";
+    case Verdict::Miss:
+        return "MISS";
+    case Verdict::Floor:
+        return "FLOOR";
+    }
+    return "";
+}
+
+QString floorText(const Row& row)
+{
+    return row.buildsResult ? QString::number(mbps(row, row.floor), 'f', 1) : QStringLiteral("-");
+}
+
+// Filling a brand-new string of the size of a row's result: no codec can be
+// faster than this while its result needs new pages. Gives the size, so that
+// bestSeconds can time it like a row.
+qsizetype freshFill(qsizetype bytes)
+{
     QByteArray s(bytes, Qt::Uninitialized);
     std::fill(s.data(), s.data() + bytes, '0');
-    const double seconds = timer.nsecsElapsed() / 1e9;
     if (s.at(bytes / 2) != '0')
         std::exit(1);
-    return seconds;
+    return s.size();
 }
 
 } // namespace
@@ -115,15 +154,18 @@
         rows.push_back({QStringLiteral("ParseHexLine(spaced)") + label, size,
                         [&spaced] { return ParseHexLine(spaced).size(); }, size});
         rows.push_back({QStringLiteral("ReadHexLine(spaced)") + label, size,
-                        [&spacedText] { return ReadHexLine(spacedText).bytes; }, size});
+                        [&spacedText] { return ReadHexLine(spacedText).bytes; }, size, false});
         rows.push_back({QStringLiteral("InsertSeparator") + label, size,
                         [&hex, &separator] { return InsertSeparator(hex, 2, separator).size(); },
                         3 * size - 1});
     }
 
-    const double floorSeconds = freshFill(3 * 64 * MB);
-    for (Row& row : rows)
+    for (Row& row : rows) {
+        // Right before its row, so that both meet the allocator in much the same state.
+        if (row.buildsResult)
+            row.floor = bestSeconds([&row] { return freshFill(row.resultSize); }, row.resultSize);
         row.newMemory = bestSeconds(row.run, row.resultSize);
+    }
 
 #ifdef __GLIBC__
     // From here on freed blocks stay with the process instead of going back to the kernel.
@@ -135,21 +177,24 @@
         row.reusedMemory = bestSeconds(row.run, row.resultSize);
     }
 
-    std::printf("%-26s %7s | %-25s | %-25s | %s\n", "", "", "  new memory", "  reused memory", "");
-    std::printf("%-26s %7s | %8s %9s %6s | %8s %9s %6s | %s\n", "operation", "payload", "seconds", "MB/s", "",
-                "seconds", "MB/s", "", "target");
+    std::printf("%-26s %7s | %-35s | %-25s | %s\n", "", "", "  new memory", "  reused memory", "");
+    std::printf("%-26s %7s | %8s %9s %9s %6s | %8s %9s %6s | %s\n", "operation", "payload", "seconds", "MB/s",
+                "floor", "", "seconds", "MB/s", "", "target");
     int misses = 0;
+    int floors = 0;
     for (const Row& row : rows) {
-        const double cold = mbps(row, row.newMemory);
-        const double warm = mbps(row, row.reusedMemory);
-        misses += (cold < TargetMBps) + (warm < TargetMBps);
-        std::printf("%-26s %4lld MB | %8.4f %9.1f %6s | %8.4f %9.1f %6s | %.0f MB/s\n", qPrintable(row.name),
-                    qlonglong(row.payloadBytes / MB), row.newMemory, cold, verdict(cold), row.reusedMemory,
-                    warm, verdict(warm), TargetMBps);
-    }
-    std::printf("floor: filling a new %lld MB string (the spaced form of 64 MB) takes %.4f s, "
-                "%.1f MB/s of payload at best while results need new memory\n",
-                qlonglong(3 * 64), floorSeconds, 64.0 / floorSeconds);
+        const Verdict cold = judgeNewMemory(row);
+        const Verdict warm = judgeReusedMemory(row);
+        misses += (cold == Verdict::Miss) + (warm == Verdict::Miss);
+        floors += cold == Verdict::Floor;
+        std::printf("%-26s %4lld MB | %8.4f %9.1f %9s %6s | %8.4f %9.1f %6s | %.0f MB/s\n",
+                    qPrintable(row.name), qlonglong(row.payloadBytes / MB), row.newMemory,
+                    mbps(row, row.newMemory), qPrintable(floorText(row)), verdictText(cold), row.reusedMemory,
+                    mbps(row, row.reusedMemory), verdictText(warm), TargetMBps);
+    }
+    std::printf("floor: MB/s of payload if a run in new memory did nothing but fill a new string of the "
+                "result's size; - where a row builds no string\n");
     std::printf("%d of %d figures miss the target\n", misses, int(2 * rows.size()));
+    std::printf("%d more are below it in new memory, where their floor is below it too\n", floors);
     return 0;
 }
